The repeat cases in the timing table use passes that last a whole number of frames, so they would still pass if a repeat lost the time left over between passes. Cover finite and endless repeats whose passes end between frames, because frame-rounded passes would make looping animations drift.

The two timed repeat cases in the table cannot tell whether left-over time is carried. A pass of 0.25 s is 15 frames, and a pass of delays(2, 0.05f) is 6 frames. Both end exactly on a frame, so nothing is left over. A Repeat that started each pass afresh on the next frame boundary would still end in frames 60 and 180. The contract in Action.h says that repeats hand exact left-over time to what follows, so this deserves a check of its own.

For the finite Repeat, the table is the natural place, since an expected end frame is enough. With 150 passes of 0.01 s the total is 1.5 s, which is frame 90. If every pass took at least one whole frame, the end would be frame 150. Seven passes of 1/7 s make 1 s and end in frame 60, whereas rounding each pass up to 9 frames would give 63. The first case has passes shorter than a frame, so some steps must complete more than one pass. The second has passes longer than a frame.

RepeatForever never finishes, so it does not fit a table of end frames. It also keeps its own pass start time, so it probably has its own carrying logic, and the finite cases would not vouch for it. I record the frame of each callback instead of only a total, because a list shows which pass slipped. A pass of 0.025 s is one and a half frames, so passes fall due after 1.5, 3, 4.5, 6, 7.5 and 9 frames, and the callbacks belong in frames 2, 3, 5, 6, 8 and 9. Without the carry they would come in frames 2, 4, 6 and 8.

Rounding needs some care, because 0.01f, 1.0f / 7.0f and 0.025f are inexact. The finite totals and every second endless pass land on a frame boundary, so an error there could add a frame. The documented kTimeTolerance exists for this, and the frame step is itself slightly above 1/60 s as a float. These checks therefore also pin that rounding does not delay a pass.

@@ -98,6 +98,10 @@
        60},
       {"repeat 0.25 s four times", [] { return Repeat::create(DelayTime::create(0.25f), 4); }, 60},
       {"repeat of a 0.1 s sequence 30 times", [] { return Repeat::create(delays(2, 0.05f), 30); }, 180},
+      // Passes that end between two frames: without carrying time over from pass to pass, these two
+      // would take 150 and 63 frames.
+      {"repeat 0.01 s 150 times", [] { return Repeat::create(DelayTime::create(0.01f), 150); }, 90},
+      {"repeat 1/7 s seven times", [] { return Repeat::create(DelayTime::create(1.0f / 7.0f), 7); }, 60},
       {"zero-length move",
        [] {
          return MoveTo::create(0.0f, {1, 1});
@@ -167,6 +171,18 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoTheNextPass) {
+  std::vector<int> firedAt;
+  // 0.025 s is one and a half frames, so the passes fall due after 1.5, 3, 4.5, 6, 7.5 and 9
+  // frames. If each pass began on a frame boundary, the calls would come in frames 2, 4, 6 and 8.
+  node_->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(0.025f), CallFunc::create([&] {
+                          firedAt.push_back(static_cast<int>(engine.frames()) + 1);
+                        })})));
+  engine.step(9);
+  EXPECT_EQ(firedAt, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+}
+
 TEST_F(ActionTiming, RepeatOfTheLargestCountRunsWithoutCostUpFront) {
   auto wobble = Repeat::create(
       Sequence::create({RotateTo::create(1.0f, 10.0f), RotateTo::create(1.0f, -10.0f)}), 4294967295u);
